The fund chart's context menu is tested for its entries, but three of them are not tried as commands: overlaying the performance benchmark, exporting to Excel and exporting to text. An entry could carry the right text and still do the wrong thing, or nothing, without a test noticing. Please cover these three by choosing each entry by the text the user reads. The benchmark should appear as a second column, the workbook should be saved and opened (and not opened when the dialog is cancelled), and the text entry should write the same file as the export message.

The existing check of the context menu compares a description of its entries, for example "1631 叠加股票设置..." followed by a separator and the "数据输出" submenu. That comparison pins ids and texts, but it says nothing about what happens when an id arrives at the window as a command. The text export is driven by kExportTextMessage, which is a separate way in. If the handler for the text entry's command were dropped or pointed at another export, the comparison and the message-driven export would both still pass.

Three entries need this most: "叠加业绩基准", "输出到Excel..." and "输出到Text...". I leave the overlay settings entry alone, because it probably opens a dialog of its own and would need a different kind of support in the fixture.

The simplest approach would be to send the three numbers with WM_COMMAND. I prefer to look the entry up by its text in the menu the chart builds at that moment. A bare number proves only that the handler knows the number, while the lookup ties the words the user reads to the action that follows. It also fails when the entry is absent from the menu, which a bare number would not notice.

The lookup has to descend into submenus, since the exports sit under "数据输出". FindEntry therefore walks the entries, returns the id on a text match and otherwise searches the entry's submenu. For "输出到Text..." it passes 1631, 1632 and the separator, enters the submenu and returns 1646. For "叠加业绩基准" it returns 1632 at the top level.

Zero serves as the answer for "not found". MenuEntry uses id 0 for a separator, and the "数据输出" parent also has id 0, so neither can be mistaken for a command. ChooseFromContextMenu asserts that the id is not 0 and prints the text when it is. For the made-up fund without a benchmark, asking for "叠加业绩基准" would give 0 and fail at that assertion instead of sending a meaningless command. That assertion leaves only the helper, so the test's own checks still run afterwards.

After sending the command, the helper pumps the messages. SendMessage returns once the handler is done, but a handler may post further work to the window, and I would rather not have the tests depend on whether it does. Pumping also lets pending paints finish before the checks.

The benchmark case needs bars for the benchmark. The text export test already builds two of them, for 3 and 4 January 2024 with closes 2.0 and 2.5, and then starts the K-line service. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, ServeBenchmark. It returns a bool instead of asserting inside, so the calling test can stop at once with ASSERT_TRUE. The text export test keeps the same bars, the same dates and the same kind number 7.

For the overlay I clear the saved list before SetFund, so a single series at the start is certain. After the entry is chosen there must be two series. A count alone would accept any second security, so I also read the export text. Its first line must be the date heading, the fund's name and the benchmark's name, separated by tabs. The row for 3 January must read 1.1000 and 2.0000, which ties the column to the served bars. I cut the first line at either a carriage return or a line feed, because the line ending is not what this case is about.

The text entry fits at the end of the successful part of the text export test, while the benchmark is still overlaid. The file at path has just been compared byte for byte with its expected contents, so the entry can write to a second path and be compared with the first. With the present lines a broken 1646 goes unnoticed; with the new ones the second file would be missing, its bytes would be an empty string, and the comparison would fail. I also check that the last opened document is the second path. The cancelled and unwritable cases that follow clear g_opened first, so they are not disturbed.

The workbook entry should go through CExcel::Show, whose contract is to ask where to save, write the file and open it, and on cancelling to write and say nothing. I take the cancelled choice first: one save request and nothing opened. A real path follows, which must give a second request, a file and exactly one opened document with that path. The order matters, because the single opened document can then only come from the second choice.

I do not take the saved workbook apart. An .xlsx file is a zip package, so its first two bytes are "PK", and that is enough to show that a workbook was written and not, say, the tab-separated text. Its cells are a matter for FillWorkbook, which can be checked in memory without a file. The dialog's proposed name and filter belong to CExcel, not to the chart, so I leave them out. At the end no message box may have appeared, since the opener in this fixture reports success.

Only the tests change, and the chart itself stays as it is. The one assumption I make about it is that the Excel command reaches CExcel::Show directly, which its ExportToExcel member strongly suggests. The comment at the top of the file also needs a few words, so that it mentions entries being chosen by their text.

@@ -1,6 +1,7 @@
 // The fund chart's menus, commands and exports over the served demo
 // universe: the kind and adjustment menus' checks, the context menu with and
-// without a benchmark, the legend squares, the overlay messages that rewrite
+// without a benchmark, its benchmark, workbook and text entries chosen by
+// their text, the legend squares, the overlay messages that rewrite
 // the saved list, and the exports to a text file, a workbook, the clipboard
 // and a picture file.
 #include <gtest/gtest.h>
@@ -105,6 +106,32 @@
     ASSERT_TRUE(security->ParseDataFromMem(K(7), reinterpret_cast<unsigned char*>(none.bytes.data()), 1,
                                            static_cast<int>(none.bytes.size()), false));
   }
+  // Serves two daily bars of the benchmark, 3 and 4 January, and starts the K-line service. The
+  // closes 2.0 and 2.5 are exact as floats.
+  bool ServeBenchmark(int32_t id) {
+    std::vector<Qn::Services::KLineBar> bars(2);
+    const std::pair<int32_t, float> closes[] = {{20240103, 2.0f}, {20240104, 2.5f}};
+    for (size_t i = 0; i < bars.size(); ++i) {
+      bars[i].date = closes[i].first;
+      bars[i].previousClose = bars[i].open = bars[i].high = bars[i].low = bars[i].close = closes[i].second;
+    }
+    return Qn::Services::WriteKLineFile(Served(), id, 7, bars) && StartKLines();
+  }
+  // The id of the entry with this text, submenus included; 0 when there is none.
+  static UINT FindEntry(const std::vector<FundKChartWnd::MenuEntry>& entries, const std::string& text) {
+    for (const auto& entry : entries) {
+      if (ProbeUtf8(entry.text) == text) return entry.id;
+      if (const UINT id = FindEntry(entry.submenu, text)) return id;
+    }
+    return 0;
+  }
+  // Sends the command of the context menu's entry with this text, as the menu offers it now.
+  void ChooseFromContextMenu(const std::string& text) {
+    const UINT id = FindEntry(chart.ContextMenu(), text);
+    ASSERT_NE(id, 0u) << text;
+    chart.SendMessage(WM_COMMAND, id, 0);
+    pumptest::Pump();
+  }
   // The next file dialog answers the path (empty: cancelled) and notes its request.
   void AnswerFileDialog(const std::string& path) {
     // Once: a dialog that asks again (an overwrite refused) is cancelled.
@@ -199,6 +226,24 @@
   ASSERT_EQ(GetFundBenchmarkId(1), 0);
   chart.Show(ProbeHistory(3, [](int) { return 1.0; }));
   EXPECT_EQ(Describe(chart.ContextMenu()), (Lines{"1631 叠加股票设置...", "0 ", "0 数据输出" + exports}));
+}
+
+TEST_F(FundKChartMenusTest, BenchmarkEntryOverlaysTheBenchmark) {
+  const int32_t benchmark = GetFundBenchmarkId(kChartFund);
+  ASSERT_GT(benchmark, 0);
+  ServeFund(kChartFund, navs);
+  ASSERT_TRUE(ServeBenchmark(benchmark));
+  WriteSubStockSet({}, kChartFund);
+  chart.SetFund(kChartFund);
+  ASSERT_EQ(chart.GetSeries().size(), 1u);
+  ChooseFromContextMenu("叠加业绩基准");
+  EXPECT_EQ(chart.GetSeries().size(), 2u);
+  // The export names the second series and shows its closes, so no other security can pass for it.
+  CString text;
+  chart.BuildExportText(text);
+  const std::string table = ProbeUtf8(text);
+  EXPECT_EQ(table.substr(0, table.find_first_of("\r\n")), "日期\t" + NameOf(kChartFund) + "\t" + NameOf(benchmark));
+  EXPECT_NE(table.find("2024/01/03\t1.1000\t2.0000"), std::string::npos) << table;
 }
 
 TEST_F(FundKChartMenusTest, OverlayMessagesRewriteTheSavedList) {
@@ -253,16 +298,8 @@
   const int32_t benchmark = GetFundBenchmarkId(kChartFund);
   ASSERT_GT(benchmark, 0);
   ServeFund(kChartFund, navs);
-  // Two bars for three fund days: 2 January has none, so its cell in the second export is "-". The
-  // closes 2.0 and 2.5 are exact as floats.
-  std::vector<Qn::Services::KLineBar> bars(2);
-  const std::pair<int32_t, float> closes[] = {{20240103, 2.0f}, {20240104, 2.5f}};
-  for (size_t i = 0; i < bars.size(); ++i) {
-    bars[i].date = closes[i].first;
-    bars[i].previousClose = bars[i].open = bars[i].high = bars[i].low = bars[i].close = closes[i].second;
-  }
-  ASSERT_TRUE(Qn::Services::WriteKLineFile(Served(), benchmark, 7, bars));
-  ASSERT_TRUE(StartKLines());
+  // Two bars for three fund days: 2 January has none, so its cell in the second export is "-".
+  ASSERT_TRUE(ServeBenchmark(benchmark));
   chart.SetFund(kChartFund);
   const std::string path = temp.Linux("净值.txt");
 
@@ -292,6 +329,14 @@
                              "\r\n2024/01/02\t1.0000\t-\r\n2024/01/03\t1.1000\t2.0000\r\n"
                              "2024/01/04\t0.9000\t2.5000\r\n");
 
+  // The context menu's entry writes and opens the same text as the message does.
+  const std::string menuPath = temp.Linux("菜单.txt");
+  AnswerFileDialog(menuPath);
+  ChooseFromContextMenu("输出到Text...");
+  EXPECT_EQ(Bytes(menuPath), Bytes(path));
+  ASSERT_FALSE(g_opened.empty());
+  EXPECT_EQ(g_opened.back().path, menuPath);
+
   // Cancelled, or unwritable: no file, nothing opened.
   g_opened.clear();
   AnswerFileDialog("");
@@ -324,6 +369,27 @@
   Qn::Core::Commonality::String().ClipboardToString(text);
   chart.BuildExportText(expected);
   EXPECT_EQ(ProbeUtf8(text), ProbeUtf8(expected));
+}
+
+TEST_F(FundKChartMenusTest, WorkbookEntrySavesAndOpensTheFile) {
+  ServeFund(kChartFund, navs);
+  chart.SetFund(kChartFund);
+  // Cancelled first, so that the one opened document below can only come from the second choice.
+  AnswerFileDialog("");
+  ChooseFromContextMenu("输出到Excel...");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_TRUE(g_opened.empty());
+
+  const std::string path = temp.Linux("净值.xlsx");
+  AnswerFileDialog(path);
+  ChooseFromContextMenu("输出到Excel...");
+  EXPECT_EQ(requests.size(), 2u);
+  // An .xlsx file is a zip package, which starts with these two letters.
+  EXPECT_EQ(Bytes(path).substr(0, 2), "PK");
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0].path, path);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A BMP of the client's size, whatever the file is called; a file that
